The full preview of the volume fractal does not follow its "Resolution mult." setting properly. At many coarse settings the image is made of column strips of unequal width. At the coarsest setting, -10, strips 11 and 4 pixels wide alternate, so going from -7 to -10 saves almost no rays horizontally. The setting is also always read at time 0, so an animated value has no effect. The preview should use blocks of the chosen size across the whole window, cut only at its right and lower edges, with the setting taken at the displayed time. The image at the default setting should stay as it is.

The resolution parameter runs from -10 to 0, and drawFullPreview turns it into a block size of 1 minus the value. The default of -4 therefore gives blocks of 5 by 5 pixels, and -10 gives 11 by 11. One ray is cast per block, and its shade fills the whole block. The purpose of a larger block is a coarser image that costs fewer rays.

The rows follow that rule, because j starts at 0 and steps by block up to height. The columns do not. The work handed to pool->run is counted in pixel columns, w of them in chunks of PREVIEW_COLUMN_CHUNK, which is 15. Inside run, the column loop starts at the begin of whatever range getWork returned, and each block is clamped to last, the end of that range. The block grid therefore restarts at every range instead of running across the window.

That is harmless when 15 is a multiple of the block size, which holds for sizes 1, 3 and 5. For the other sizes, each range ends with a narrower block. A size of 4 gives widths of 4, 4, 4 and 3, while a size of 2 gives seven full blocks and then a single column.

The coarsest setting shows it most clearly. I take a window of 640 by 480 and assume that the scheduler hands out ranges of the requested 15 columns. With a block of 11, the range of columns 0 to 14 casts at column 0 and column 11, which gives strips 11 and 4 pixels wide. There are 42 such ranges plus a last one of 10 columns, so 85 columns of rays are cast, with 44 rays in each.

With a block of 8, which is the setting -7, each full range also needs two casts, and the total is 86 columns of rays. Going from 8 to 11 thus saves one column out of 86. Horizontally, the last few steps of the setting only change where the seams fall. With an unbroken grid, the counts are 80 for a block of 8 and 59 for a block of 11.

The second fault is in the line that computes the block size: it calls GetInt with a time of 0, although drawFullPreview has t at hand and uses it for the node's transform just above. The neighbouring fractalType parameter is declared P_ANIMATABLE, and intParam probably declares the resolution the same way. If it is keyed at 0 at time 0 and at -10 at time 4800, the present line gives a block of 1 at both times. Reading it at t gives 1 and then 11.

Both faults have the same effect for the user: the preview does not have the resolution that the setting asks for. They also meet in the same few lines of drawFullPreview, so I treat them as one change.

For the grid, I count the work in columns of blocks instead of columns of pixels. MbRenderer gets blocksAcross and blocksDown, which round the window's size up to whole blocks, and run multiplies each block index by block to find its first pixel. A worker can then never receive part of a block, whatever range getWork returns. The clamp that matters becomes the one against width and height, so only the blocks at the right and lower edges can be cut.

A smaller fix would be to keep pixel ranges and round the chunk to a multiple of the block size. That works only as long as every range begins at a multiple of the chunk, which is a promise of the scheduler that I would rather not depend on. Another way is to align each block to the window's grid inside the worker. A block crossing two ranges would then be cast twice, which wastes some of the rays that the setting is meant to save.

The chunk needs care once the unit changes. Passing 15 unchanged would mean 165 pixel columns per range at a block of 11, and the work would be shared out badly. I keep PREVIEW_COLUMN_CHUNK as a number of pixel columns and divide it by the block size, with a minimum of 1. The default block of 5 gives 3 block columns, which is again 15 pixels, and a block of 11 gives one block column per range.

Each pixel must still be written by one worker only. Two different block columns never share a pixel column, and the scheduler already has to give each unit of work to one worker, so this property now follows directly from the unit. The existing comment about columns 0 to 14 and a block of 4 describes the old clamp, so it has to go. The part about the clamp is replaced by a statement about the window's edges.

The body that casts one ray and fills one block moves into its own member function, castBlock, because the block is now the thing being handed out and the loops in run become simple counts. The ray still goes through the block's first pixel, the miss is still marked by a negative shade, and each pixel still keeps its own direction while borrowing the hit distance. For block sizes 1, 3 and 5, the blocks start at the same pixels as before, so the default image does not change.

The new block counts divide by block, so it must be at least 1. The declared range of -10 to 0 guarantees that, but whether a script can store a value above the range still has to be checked in the parameter block. Clamping the result with std::max costs nothing and treats any such value as full resolution, so I include it where the size is computed.

A test should draw a window whose width is not a multiple of the block size, at -10, and check that all pixels in columns 0 to 10 and rows 0 to 10 carry one shade, then the same for columns 11 to 21. The second group is the one that fails today wherever the shades differ across the seam after column 14. At a width of 640, the last block covers columns 638 and 639, so the edge should be checked as well. A second test should key the resolution and draw at two times, and a third should hold the default image fixed. The existing tests that call drawFullPreview at time 0 see no difference from the time argument.

@@ -37,6 +37,8 @@
 constexpr int FRACTAL_DIALOG = 5904;
 // Used as the range of the Mandelbox parameters, which puts no limit on them.
 constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+// About how many pixel columns of the full preview a worker takes at a time. A range always holds
+// whole blocks, so the actual number depends on the block size.
 constexpr int PREVIEW_COLUMN_CHUNK = 15;
 // A fixed seed makes the same settings give the same cloud on each rebuild, so the points do not
 // flicker.
@@ -87,7 +89,8 @@
         .LocalName(L"Mandelbulb previz type");
     intParam(fractalPointPrevizCount, L"pointPrevizCount", 1, 1, 1000, 5924, L"Number of points");
     // Zero is full resolution and lower values are coarser; drawFullPreview turns the value into a
-    // block size of 1 minus it, so the default -4 gives blocks of 5 by 5 pixels.
+    // block size of 1 minus it, so the default -4 gives blocks of 5 by 5 pixels. The blocks have
+    // this size across the whole window and are cut only at its right and lower edges.
     intParam(fractalPrevizResolution, L"previzResolution", -4, -10, 0, 5926, L"Resolution multiplier");
     pb.AddParam(fractalType, L"fractalType", TYPE_INT, P_ANIMATABLE, 0)
         .Default(0)
@@ -121,8 +124,9 @@
     return Point3(GetRValue(wire) / 255.f, GetGValue(wire) / 255.f, GetBValue(wire) / 255.f);
 }
 
-// One full preview: a ray per block of pixels through the fractal, columns handed out by the
-// core's scheduler. Each column range is written by one worker only.
+// One full preview: a ray per block of pixels through the fractal. The core's scheduler hands out
+// columns of blocks, not of pixels, so no block is ever split between two ranges and each pixel is
+// written by one worker only.
 class MbRenderer : public Abstract::Runnable {
 public:
     VolumeFractalData fractal;
@@ -133,6 +137,11 @@
     Point3 eye, corner, columnStep, rowStep;
     int block = 1;
 
+    // Blocks needed to cover the window. The division rounds up: a width of 640 and a block of 11
+    // give 59 columns of blocks, the last of which has only 2 pixel columns inside the window.
+    int blocksAcross() const { return (width + block - 1) / block; }
+    int blocksDown() const { return (height + block - 1) / block; }
+
     void run(int) override {
         // The ray is taken into object space, where the fractal is defined; the origin is the same
         // for each pixel, so it is transformed once.
@@ -141,51 +150,51 @@
         // A false result from getWork means a column range was handed out; the loop ends when it
         // returns true.
         while (!scheduler->getWork(begin, end)) {
-            const int last = static_cast<int>(std::min<std::int64_t>(end, width));
-            for (int i = static_cast<int>(begin); i < last; i += block) {
-                for (int j = 0; j < height; j += block) {
-                    // World direction through pixel (i, j) on an image plane at distance 1 from
-                    // the eye. It is left unnormalised, since the steps add up linearly only on
-                    // that plane.
-                    const Point3 w = columnStep * static_cast<float>(i) + corner + rowStep * static_cast<float>(j);
-                    const Point3 r = normalised(worldToObject.VectorTransform(w));
-                    Pos p;
-                    Dir n;
-                    // A negative shade marks a miss. Hits are clamped to 0 or more, so the two
-                    // cannot be confused.
-                    float shade = -1.f;
-                    Point3 h = eye;
-                    if (fractal.intersect(0.5f, Ray {toPos(o), Dir(r.x, r.y, r.z)}, p, n)) {
-                        // Facing ratio: 1 where the surface looks straight back along the ray, 0
-                        // where it is edge-on or turned away.
-                        shade = std::max(0.f, -(r.x * n.x + r.y * n.y + r.z * n.z));
-                        h = objectToWorld.PointTransform(toPoint3(p));
-                    }
-                    // Measured in world space, after the hit is transformed back, because
-                    // object-space lengths change with the node's scale.
-                    const float distance = (h - eye).Length();
-                    // One ray's result fills the whole block. The clamp to last keeps the block
-                    // inside this worker's range: for columns 0 to 14 and a block of 4, the block
-                    // starting at 12 covers only 12, 13 and 14. Without it, two workers could
-                    // write the same pixel.
-                    for (int ii = i; ii < std::min({i + block, last}); ++ii)
-                        for (int jj = j; jj < std::min(j + block, height); ++jj) {
-                            // Pixels are stored column by column: with a height of 600, column 3,
-                            // row 10 is element 1810. drawFullPreview reads them with the same
-                            // formula.
-                            FractalObject::PreviewPixel& px = pixels[static_cast<size_t>(ii) * height + jj];
-                            px.shade = shade;
-                            if (shade >= 0.f) {
-                                // Each pixel keeps its own direction and borrows only the
-                                // distance, so the block's markers spread over the screen instead
-                                // of falling on one point.
-                                const Point3 own = columnStep * static_cast<float>(ii) + corner + rowStep * static_cast<float>(jj);
-                                px.position = eye + normalised(own) * distance;
-                            }
-                        }
+            const int last = static_cast<int>(std::min<std::int64_t>(end, blocksAcross()));
+            for (int column = static_cast<int>(begin); column < last; ++column)
+                for (int row = 0; row < blocksDown(); ++row) castBlock(o, column * block, row * block);
+        }
+    }
+
+private:
+    // Casts one ray through pixel (i, j), the first of its block, and fills the block with the
+    // result. o is the eye in object space.
+    void castBlock(const Point3& o, int i, int j) {
+        // World direction through pixel (i, j) on an image plane at distance 1 from the eye. It is
+        // left unnormalised, since the steps add up linearly only on that plane.
+        const Point3 w = columnStep * static_cast<float>(i) + corner + rowStep * static_cast<float>(j);
+        const Point3 r = normalised(worldToObject.VectorTransform(w));
+        Pos p;
+        Dir n;
+        // A negative shade marks a miss. Hits are clamped to 0 or more, so the two cannot be
+        // confused.
+        float shade = -1.f;
+        Point3 h = eye;
+        if (fractal.intersect(0.5f, Ray {toPos(o), Dir(r.x, r.y, r.z)}, p, n)) {
+            // Facing ratio: 1 where the surface looks straight back along the ray, 0 where it is
+            // edge-on or turned away.
+            shade = std::max(0.f, -(r.x * n.x + r.y * n.y + r.z * n.z));
+            h = objectToWorld.PointTransform(toPoint3(p));
+        }
+        // Measured in world space, after the hit is transformed back, because object-space lengths
+        // change with the node's scale.
+        const float distance = (h - eye).Length();
+        // Only the window's right and lower edges can cut a block short.
+        const int endColumn = std::min(i + block, width);
+        const int endRow = std::min(j + block, height);
+        for (int ii = i; ii < endColumn; ++ii)
+            for (int jj = j; jj < endRow; ++jj) {
+                // Pixels are stored column by column: with a height of 600, column 3, row 10 is
+                // element 1810. drawFullPreview reads them with the same formula.
+                FractalObject::PreviewPixel& px = pixels[static_cast<size_t>(ii) * height + jj];
+                px.shade = shade;
+                if (shade >= 0.f) {
+                    // Each pixel keeps its own direction and borrows only the distance, so the
+                    // block's markers spread over the screen instead of falling on one point.
+                    const Point3 own = columnStep * static_cast<float>(ii) + corner + rowStep * static_cast<float>(jj);
+                    px.position = eye + normalised(own) * distance;
                 }
             }
-        }
     }
 };
 
@@ -468,7 +477,9 @@
     renderer.fractal = getVolumeFractalData(t, valid);
     renderer.objectToWorld = node ? node->GetObjectTM(t) : Matrix3();
     renderer.worldToObject = Inverse(renderer.objectToWorld);
-    renderer.block = 1 - pblock->GetInt(fractalPrevizResolution, 0);
+    // Read at the displayed time, as the setting can be animated. The block counts divide by the
+    // size, so it must be at least 1.
+    renderer.block = std::max(1, 1 - pblock->GetInt(fractalPrevizResolution, t));
     previewW_ = w;
     previewH_ = h;
     // Each pixel starts as a miss. The buffer must have its final size before its address is
@@ -480,7 +491,10 @@
     renderer.scheduler = pool;
     // The renderer is a local object and its pixels are read right below, so this relies on the
     // call returning only when the workers have finished.
-    pool->run(false, &renderer, w, PREVIEW_COLUMN_CHUNK, 0, 0);
+    // The work is counted in columns of blocks. The default block of 5 gives 3 of them per range,
+    // which is 15 pixel columns; a block of 11 gives one per range.
+    const int chunk = std::max(1, PREVIEW_COLUMN_CHUNK / renderer.block);
+    pool->run(false, &renderer, renderer.blocksAcross(), chunk, 0, 0);
 
     const Point3 c = drawingColour(node);
     // The stored positions are already in world space, so the node's transform must not be applied
